The file command tests check saved and preserved work mostly by signs: a file exists, the modified flag is still set. A save that writes the wrong content, or a refused action that empties the page but leaves the flag set, would pass. The save prompt test, the failed save test and the save-as-template test should check that the design itself is still in the form, or is in the written file, wherever they claim it. There is also no test that Save As leaves the earlier project file as it was and that later saves go to the new file. These commands exist to protect users' work.

The commands under test decide whether a user's design survives, but the checks around them look at traces of the design instead of the design. In the loop over the save prompt paths, a run that must not go on ends with `EXPECT_TRUE(Doc().Modified())`, and a run answered with Yes ends with a check that `C/<name>.ywq` exists. Neither check reads a shape.

A concrete run shows the gap. Take the first path with `Answer::Cancel`, and suppose the command clears the shapes before it looks at the reply, and leaves the flag set. `path.WentOn()` is false as expected, no file is written, and `Modified()` is true, so the present lines accept the run although the user has lost the drawing. The same happens with Yes if the file is written after the page has been emptied: the file exists, and its content is not examined.

`AFailedSaveIsShownAndLosesNothing` has the same weakness at a smaller scale. Its name promises that nothing is lost, yet it looks at the flag, the status text, the stored file name and the folder that blocks the save. The template test checks that `N.jqz` and `N.png` exist and that the project still counts as unsaved, but not that the template contains the design.

To compare designs I need something that identifies a shape, costs little and survives a trip through a project file. `MasterAlpha` fits. It is a plain integer, any shape has it, and the revert test already relies on 200 coming back from a saved file. Sizes and positions are floats, and I would have to argue about how closely they are read back, so I leave them out.

So `Modify` takes an alpha, with a default of 90 so that its existing callers keep compiling without an argument. A helper, `ShapeAlphas`, lists the alphas of the current page in list order. Comparing two such lists covers the number of shapes, their order and which shapes they are. The helper returns an empty list when there is no current page, so a path that wrongly closes the document gives a failed comparison instead of a crash.

For files I add `SavedAlphas`, which opens the file through `OpenProject` and returns the alphas found there. I also consider loading the file into a separate `TdtpDocument`, which would leave the form untouched. The form, however, binds handlers and probably other settings to its own document, and a bare document might read a file differently from how the user sees it. Opening it with the real command is the more honest check. The price is that it replaces the open design, so each test has to finish its checks on the form first.

The helper clears the modified flag before it opens the file. The template test reaches that point with unsaved work, and I do not want the reading itself to depend on whether an open raises a question. If `OpenProject` returns false, the helper records a failure with the path and returns an empty list, so an unreadable file is reported as such.

In the loop, each run gets its own alpha, `100 + saved`. The run with `saved` equal to 0 works on a rectangle of alpha 100, the next one on 101, and so on. This matters because a constant alpha would let a file that holds an earlier run's design look correct. With distinct values, the file written by a Yes run can only match the design of that same run.

With these values the Cancel example comes out differently. If the path empties the page in the fourth run, `work` holds the single value 103 and `ShapeAlphas` returns an empty list, so the comparison fails inside the scoped trace that already names the path and the answer. When the command behaves, both lists hold 103 and the page count is 1. I check the page count separately because the list covers only the current page, and an extra page would otherwise go unseen.

I do not read the Yes files inside the loop. Opening a project probably changes the recent list, and one of the paths picks its entry from the recent menu, so reading in between could interfere with the thing being tested. I collect the file and its expected alphas, and read them all after the last run. This has a useful side effect: a later run that overwrote an earlier file would also be caught.

For the failed save and the template, I take the list of alphas right after `Modify` and compare against it at the end, instead of writing the expected numbers down. The tests then do not depend on what a fresh form holds before the rectangle is added. In the template test, the comparison with the form comes after the refused close and before the template is opened, because opening it replaces the design. I open it with `asTemplate` true, since that is how a `.jqz` file is meant to be used.

One case deserves a test of its own: Save As on a project that already has a file. What matters to a user is that the first file stays as it was and that the next plain save goes to the second. The test saves a rectangle of alpha 40 as `First`, adds one of alpha 50 and uses Save As for `Second`, then adds one of alpha 60 and runs `mnuSave`. On a page that starts blank, `First` must give back 40 alone, and `Second` must give back 40, 50 and 60.

That test also counts the dialogs shown. Two are expected, one for the first save and one for Save As, because the last save has a known file that exists. Without the count, a third dialog left unanswered would show only as a modified flag still set and a missing alpha in `Second`, and the cause would be harder to see. The stored file name is asserted after both dialog saves, since everything that follows depends on it.

No existing check is dropped. The flag, existence, status and file name checks stay where they are, because they describe behaviour that the content comparison does not cover. What I rely on is that `OpenProject` shows a single-page project with that page current, which the revert test already depends on when it fetches its shape again after an open.

@@ -66,11 +66,34 @@
         return path;
     }
     // Sets the flag itself, so a test that needs unsaved work does not depend on adding a shape to
-    // raise it.
-    void Modify()
+    // raise it. The alpha marks the rectangle: it is a whole number that a project file keeps, so
+    // the work can be recognised in the form and in a saved file.
+    void Modify(int alpha = 90)
     {
-        Add<TdtpRectangleShape>(false);
+        Add<TdtpRectangleShape>(false)->SetMasterAlpha(alpha);
         Doc().SetModified(true);
+    }
+    // The alphas of the current page's shapes in list order; empty without a page. Two equal lists
+    // mean the same work, where an equal count could also be other shapes.
+    std::vector<int> ShapeAlphas()
+    {
+        std::vector<int> alphas;
+        TdtpPage* page = Doc().GetCurrentPage();
+        for (int i = 0; page && i < page->GetShapeCount(); ++i)
+            alphas.push_back(page->GetShapes(i)->MasterAlpha());
+        return alphas;
+    }
+    // ShapeAlphas of a file on disk, read by the open command itself. The file replaces the design
+    // in the form, so a test finishes its checks on the form before it calls this.
+    std::vector<int> SavedAlphas(const QString& path, bool asTemplate = false)
+    {
+        // The design in the form is given up here on purpose, so no question may come up.
+        Doc().SetModified(false);
+        if (!FileCmds().OpenProject(path, asTemplate)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be opened";
+            return {};
+        }
+        return ShapeAlphas();
     }
 };
 
@@ -341,12 +364,21 @@
     // YesSaveCancelled agrees to save but then gives up in the save dialog, which must stop the
     // action just as Cancel does.
     enum class Answer { Yes, YesSaveCancelled, No, Cancel };
+    // A file that a Yes has written, and the work that it must hold.
+    struct TSavedWork {
+        QString File;
+        std::vector<int> Alphas;
+    };
+    std::vector<TSavedWork> files;
     int saved = 0;
     for (const TPath& path : paths)
         for (Answer answer : {Answer::Yes, Answer::YesSaveCancelled, Answer::No, Answer::Cancel}) {
             SCOPED_TRACE(std::string(path.Name) + " answer " + std::to_string(int(answer)));
             Reset();
-            Modify();
+            // Each run has its own alpha too, so the design of an earlier run cannot pass for the
+            // work of this one.
+            Modify(100 + saved);
+            const std::vector<int> work = ShapeAlphas();
             Processes->Started.clear();
             Messages->Boxes.clear();
             // Both Yes cases answer the question with mrYes; they differ only in whether the save
@@ -369,13 +401,27 @@
             const bool goesOn = answer == Answer::Yes || answer == Answer::No;
             EXPECT_EQ(path.WentOn(), goesOn);
             EXPECT_EQ(QFileInfo::exists(Path("C/" + name + ".ywq")), answer == Answer::Yes);
-            if (!goesOn)
+            if (!goesOn) {
+                // The flag alone would also be set on a design that the path had already emptied,
+                // so the work itself is compared as well.
                 EXPECT_TRUE(Doc().Modified());
+                EXPECT_EQ(Doc().PageCount(), 1);
+                EXPECT_EQ(ShapeAlphas(), work);
+            }
+            if (answer == Answer::Yes)
+                files.push_back({Path("C/" + name + ".ywq"), work});
             // Drops an answer that was not used, so it cannot reply to a dialog of the next run.
             Dialogs->Answers.clear();
             ++saved;
             svc::SetApplicationTerminating(false);
         }
+    // Read only after the last run: opening the files in between could change the recent list that
+    // one of the paths picks from. It also shows that no later run wrote over an earlier file.
+    for (const TSavedWork& file : files) {
+        SCOPED_TRACE(file.File.toStdString());
+        EXPECT_EQ(SavedAlphas(file.File), file.Alphas);
+        EXPECT_EQ(Doc().PageCount(), 1);
+    }
 }
 
 TEST_F(FileCommandsTest, AnUnmodifiedDesignIsNeverAsked)
@@ -419,9 +465,39 @@
     EXPECT_EQ(Dialogs->Titles.last(), "Save As");
 }
 
+TEST_F(FileCommandsTest, SaveAsGoesOnInTheNewFileAndLeavesTheOldOneAsItWas)
+{
+    const QString firstPath = Path("C/First.ywq");
+    const QString secondPath = Path("C/Second.ywq");
+    Modify(40);
+    const std::vector<int> first = ShapeAlphas();
+    Dialogs->Answers.push_back(SaveAnswer(Folder->path(), "C", "First"));
+    Run("tbtnSave");
+    ASSERT_EQ(svc::AppState().CurrentFileName, firstPath);
+
+    // More work, which belongs to the second file only.
+    Modify(50);
+    Dialogs->Answers.push_back(SaveAnswer(Folder->path(), "C", "Second"));
+    Run("mnuSaveAs");
+    ASSERT_EQ(svc::AppState().CurrentFileName, secondPath);
+    EXPECT_FALSE(Doc().Modified());
+
+    // A plain save afterwards has a known file, so it shows no third dialog and writes to the
+    // second file.
+    Modify(60);
+    const std::vector<int> second = ShapeAlphas();
+    Run("mnuSave");
+    EXPECT_EQ(Dialogs->Shown.size(), 2);
+    EXPECT_FALSE(Doc().Modified());
+
+    EXPECT_EQ(SavedAlphas(firstPath), first);
+    EXPECT_EQ(SavedAlphas(secondPath), second);
+}
+
 TEST_F(FileCommandsTest, AFailedSaveIsShownAndLosesNothing)
 {
     Modify();
+    const std::vector<int> work = ShapeAlphas();
     QDir().mkpath(Path("C/N.ywq")); // a folder where the file would go
     // Kept for comparison, since the status must not name a file that was never written.
     const QString status = Status(0);
@@ -433,6 +509,9 @@
     EXPECT_EQ(Status(0), status);
     EXPECT_TRUE(svc::AppState().CurrentFileName.isEmpty());
     EXPECT_TRUE(QFileInfo(Path("C/N.ywq")).isDir());
+    // With no file written, the form holds the only copy of the work.
+    EXPECT_EQ(Doc().PageCount(), 1);
+    EXPECT_EQ(ShapeAlphas(), work);
 }
 
 TEST_F(FileCommandsTest, SaveAsTemplateWritesACopyAndTheProjectStaysUnsaved)
@@ -441,6 +520,7 @@
     svc::AppState().CurrentFileName = Path("mine.ywq");
     // Writing a template must not touch the undo history, so the count is compared afterwards.
     const int undo = Doc().UndoCount();
+    const std::vector<int> work = ShapeAlphas();
     Dialogs->Answers.push_back(SaveAnswer(Path("F"), "C", "N"));
     Run("mnuSaveTemplate");
     EXPECT_EQ(Dialogs->Titles, QStringList{"Save As Template"});
@@ -454,6 +534,11 @@
     Messages->Answers = {svc::mrCancel};
     EXPECT_FALSE(Form->close());
     EXPECT_EQ(Messages->Boxes.size(), 1u);
+    // The work is still in the form, and the template holds the same work. The form is checked
+    // first, because reading the template replaces what it shows.
+    EXPECT_EQ(ShapeAlphas(), work);
+    EXPECT_EQ(SavedAlphas(Path("F/C/N.jqz"), true), work);
+    EXPECT_EQ(Doc().PageCount(), 1);
 }
 
 TEST_F(FileCommandsTest, APreviewWaitsForItsClickAndEscHidesIt)
